`sorvane-cli inspect` always prints the full list of compounds of a results file or quantitation database. To look at a single compound, a user has to search through the whole output. Please add a `--compound TEXT` option that lists only the compounds whose name contains TEXT, ignoring case, in both the text and the JSON form. The listed compounds should keep their index, and the counts should still describe the whole file. If no name matches, say so on stderr but still succeed. MS data files should refuse the option as a usage error. Output without the option stays unchanged.

The `Inspect` overload that takes a `FileKind` loads the file, converts it into one `ordered_json` called `out`, and then prints `out` either through `JsonText(out, 2)` or through `PrintText(out)`. Nothing between loading and printing narrows the content, and the command registers only `FILE` and `--json`. A method can easily hold a hundred compounds, and each one prints as an indented block of many lines, so checking one compound means paging through the rest or piping the JSON into another tool.

Both file kinds and both output forms pass through `out`, so the natural place for the selection is just after the try block and before the `if (json)` test. One small helper, `KeepMatching`, then serves results files and databases in text and in JSON. The alternative is to pass the text into the two converters and skip entries in their loops. That would put the same test in two places, and the only gain would be avoiding the conversion of some entries, which costs little next to loading the file.

The match is a substring match that ignores case. Compound names are long and often carry prefixes or suffixes, so demanding the exact name would make the option tiresome to use. I use `platform::UpperForCompare` on both sides, because it is the project's own folding for comparing names and it also covers Latin-1 letters, which `EqualsIgnoreCase` with its ASCII folding probably does not. Searching the folded UTF-8 text with `find` is safe, since a valid UTF-8 sequence cannot match in the middle of another character.

Take a file with three compounds: Toluene at index 0, Benzene at index 1 and Ethylbenzene at index 2. At present `inspect` prints the blocks `compound 0`, `compound 1` and `compound 2`, and there is no way to ask for fewer. With `--compound benz` the folded text is `BENZ`, which occurs in `BENZENE` and `ETHYLBENZENE` but not in `TOLUENE`, so only `compound 1` and `compound 2` are printed. They are not renumbered, because the position of a record is the compound index used throughout the program, and the links to internal standards refer to it. The counts are left alone for a similar reason: they describe the file, not the selection.

If nothing matches, as with `--compound xylene` on the same file, the `compounds` list becomes empty. The file was still read correctly, so `kExitError` would be misleading, as it stands for a file that could not be read or written or for incomplete output. I call `Warn` instead, which writes a line to stderr, and still print the rest with exit code 0. In JSON mode stdout therefore remains one valid object with an empty list, which a script can test for. An empty text is contained in every name, so I treat it as if the option were absent, and no separate flag is needed to record whether it was given.

MS data files go to `InspectDataMs`, which takes only the path and the JSON flag. Silently ignoring the option there would suggest that a filter had been applied. The `DataMs` case therefore refuses a non-empty text with a message and returns `kExitUsage`, the code for a command line that is refused with nothing done. The callback already turns any code other than `kExitOk` into a `CLI::RuntimeError`, so this needs no new path out of the command.

Both `Inspect` overloads gain a `compound` parameter, which makes some comments false. The remark on `FileKind` speaks of the three-argument `Inspect`, and the one before the inner call says that the third argument selects the overload. Both should refer to the file kind instead. The usage line at the top of the file and the comment about two heap values also need to follow. The new string has to be a `shared_ptr` captured by the callback like the others, since parsing happens after `AddInspectCommand` returns.

A test should run the command on a results file and on a database with a lower-case fragment of a name, and check that the right compounds appear with their original `index` values and unchanged counts. It should also check that a text without a match gives an empty `compounds` list, a warning on stderr and exit code 0, and that an MS data file with the option gives exit code 1. Finally, output without the option should equal what is printed today, because the filter is skipped when the text is empty.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// `sorvane-cli inspect FILE [--json]`: what a results file or quantitation database holds.
+// `sorvane-cli inspect FILE [--json] [--compound TEXT]`: what a results file or quantitation
+// database holds.
 #include "CliSupport.h"
 #include "Commands.h"
 
@@ -28,8 +29,8 @@
     return std::isfinite(v) ? ordered_json(v) : ordered_json(nullptr);
 }
 
-// The kind decides which reader gets the file: Results and Database are loaded by the
-// three-argument Inspect, DataMs goes to InspectDataMs, and Unknown is refused.
+// The kind decides which reader gets the file: Results and Database are loaded by the Inspect
+// that takes a kind, DataMs goes to InspectDataMs, and Unknown is refused.
 enum class FileKind { Results, Database, DataMs, Unknown };
 
 // By content first: the archive class name, else which layout word holds 3, 4 or 5; then by
@@ -195,9 +196,23 @@
     }
 }
 
+// Keeps the compounds whose name contains `text`, ignoring case. Each keeps its index, which other
+// compounds may refer to, and the counts go on describing the whole file.
+void KeepMatching(ordered_json& out, const std::string& text) {
+    const std::string wanted = platform::UpperForCompare(text);
+    ordered_json kept = ordered_json::array();
+    for (const auto& c : out["compounds"]) {
+        const std::string name = c["compound_name"].get<std::string>();
+        if (platform::UpperForCompare(name).find(wanted) != std::string::npos) {
+            kept.push_back(c);
+        }
+    }
+    out["compounds"] = kept;
+}
+
 // Loads and converts inside the try block and prints after it, so a file that fails to load leaves
-// stdout empty.
-int Inspect(const std::string& path, FileKind kind, bool json) {
+// stdout empty. An empty `compound` lists every compound.
+int Inspect(const std::string& path, FileKind kind, bool json, const std::string& compound) {
     ordered_json out;
     try {
         // Any kind but Database is read as a results file; the caller has already dealt with MS
@@ -220,6 +235,13 @@
         std::cerr << "inspect: " << path << ": " << OneLine(e.what()) << "\n";
         return kExitError;
     }
+    if (!compound.empty()) {
+        KeepMatching(out, compound);
+        // The file itself was read, so this is a warning and not a failure.
+        if (out["compounds"].empty()) {
+            Warn("inspect", path + ": no compound name contains \"" + compound + "\"");
+        }
+    }
     if (json) {
         std::cout << JsonText(out, 2) << "\n";
     } else {
@@ -228,7 +250,7 @@
     return kExitOk;
 }
 
-int Inspect(const std::string& path, bool json) {
+int Inspect(const std::string& path, bool json, const std::string& compound) {
     // Tested first, because KindOf would otherwise judge a missing file by its extension or call
     // it unknown.
     if (!platform::FileExists(path)) {
@@ -237,14 +259,20 @@
     }
     switch (const FileKind kind = KindOf(path)) {
     case FileKind::DataMs:
+        // Refused rather than ignored, so that nobody takes the output for a filtered one.
+        if (!compound.empty()) {
+            std::cerr << "inspect: " << path
+                      << ": --compound does not apply to an MS data file\n";
+            return kExitUsage;
+        }
         return InspectDataMs(path, json);
     case FileKind::Unknown:
         std::cerr << "inspect: " << path
                   << ": not a results file, method database or MS data file\n";
         return kExitError;
     default:
-        // The third argument selects the overload above, so this is not a recursion.
-        return Inspect(path, kind, json);
+        // The file kind selects the overload above, so this is not a recursion.
+        return Inspect(path, kind, json, compound);
     }
 }
 
@@ -253,14 +281,17 @@
 void AddInspectCommand(CLI::App& app) {
     auto* cmd = app.add_subcommand("inspect", "Show what a results file, quantitation database "
                                               "or MS data file holds");
-    // Parsing happens after this function returns, so the two values live on the heap and the
+    // Parsing happens after this function returns, so the values live on the heap and the
     // callback shares their ownership.
     auto file = std::make_shared<std::string>();
     auto json = std::make_shared<bool>(false);
+    auto compound = std::make_shared<std::string>();
     cmd->add_option("FILE", *file, "the file to inspect")->required();
     cmd->add_flag("--json", *json, "print one JSON object");
-    cmd->callback([file, json] {
-        const int rc = Inspect(*file, *json);
+    cmd->add_option("--compound", *compound,
+                    "list only the compounds whose name contains this text (case ignored)");
+    cmd->callback([file, json, compound] {
+        const int rc = Inspect(*file, *json, *compound);
         // A callback returns nothing, so a failing code leaves as CLI::RuntimeError, which carries
         // it to the code that handles CLI11's exceptions.
         if (rc != kExitOk) {
